When DrawRubberBand gets a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, the outline disappears once the edges cross by two or more pixels, and the handles land inside the area. A band dragged up or to the left should look like the same band dragged the other way.

DrawRubberBand assumes that left is not greater than right and that top is not greater than bottom. It widens the rectangle by one pixel on each side and passes it to `overlay.Toggle`, which is documented to ignore an empty rectangle. If two opposite edges have crossed by two or more pixels, the widened rectangle is still empty, so no outline appears. The handles are always 10 by 10, so they are never empty, but their offsets of 2 and 12 pixels point inwards when the edges are swapped. An anchor corner plus the current mouse position naturally gives such a rectangle when the user drags up or to the left.

Take left 30, top 40, right 10, bottom 20 with noHandles 0. At present the outline is {29, 39, 11, 21}, which is empty and changes nothing, while the left handle is {18, 25, 28, 35}, inside the area. With the edges ordered first, the outline becomes {9, 19, 31, 41} and the left handle {-2, 25, 8, 35}, exactly as for left 10, top 20, right 30, bottom 40. The middle stays at 20 and 30 in both cases, because the sums do not depend on the order.

I order the edges inside DrawRubberBand and not at its callers, because drawing and removing a band must produce identical rectangles. Done here, a band drawn with swapped edges can also be removed with ordered ones. Swapping left and right inside the `Toggle` call alone would not be enough, since the handles need the same correction. I work on a local copy because `rect` is const and the caller probably still needs its own corner order for the rest of the drag. Each axis is ordered separately, so a band with only one pair swapped is covered too.

Rectangles that are already ordered, including a single point, give the same outlines as before. The layout editor may already order its rectangle before some calls; that still has to be checked, but it would do no harm. A test should compare the outlines for a swapped rectangle with those for its ordered twin, with and without handles, and check that drawing the twin afterwards leaves the overlay empty.

@@ -27,6 +27,12 @@
   dst->top = Scale(from.top, numerator, denominator);
   dst->right = Scale(from.right, numerator, denominator);
   dst->bottom = Scale(from.bottom, numerator, denominator);
+}
+
+// The same area with left <= right and top <= bottom: left 30 and right 10 become 10 and 30.
+Rect32 OrderEdges(const Rect32& rect) {
+  return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+          std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
 }
 
 }  // namespace
@@ -69,19 +75,21 @@
 
 void DrawRubberBand(const Rect32* rect, int noHandles) {
   RubberBandOverlay& overlay = CurrentRubberBand();
+  // A band dragged up or to the left has its edges swapped.
+  const Rect32 band = OrderEdges(*rect);
   // The outline runs one pixel outside the rectangle: columns left - 1 and
   // right, rows top - 1 and bottom.
-  overlay.Toggle({rect->left - 1, rect->top - 1, rect->right + 1, rect->bottom + 1});
+  overlay.Toggle({band.left - 1, band.top - 1, band.right + 1, band.bottom + 1});
   // Removing a band takes the same noHandles as drawing it, otherwise the handles stay behind or
   // appear anew.
   if (noHandles != 0) return;
   // With left 10 and right 30 the middle is 20, so the upper and lower handles span 15 to 25.
-  const std::int32_t midX = (rect->left + rect->right) / 2;
-  const std::int32_t midY = (rect->top + rect->bottom) / 2;
-  overlay.Toggle({rect->left - 12, midY - 5, rect->left - 2, midY + 5});
-  overlay.Toggle({rect->right + 2, midY - 5, rect->right + 12, midY + 5});
-  overlay.Toggle({midX - 5, rect->top - 12, midX + 5, rect->top - 2});
-  overlay.Toggle({midX - 5, rect->bottom + 2, midX + 5, rect->bottom + 12});
+  const std::int32_t midX = (band.left + band.right) / 2;
+  const std::int32_t midY = (band.top + band.bottom) / 2;
+  overlay.Toggle({band.left - 12, midY - 5, band.left - 2, midY + 5});
+  overlay.Toggle({band.right + 2, midY - 5, band.right + 12, midY + 5});
+  overlay.Toggle({midX - 5, band.top - 12, midX + 5, band.top - 2});
+  overlay.Toggle({midX - 5, band.bottom + 2, midX + 5, band.bottom + 12});
 }
 
 std::int32_t GetHighestPage() {
